When the file-reading tests cannot set up their own files, the failure looks like a fault in the reader: a failed write or permission change passes silently. The table of refused paths also identifies a row by its path alone and does not show what a failed read left behind. Setup failures should be reported where they happen with the system's reason, and a failing row should explain itself.

The Write helper streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, nothing is said, and the caller passes the path of a missing or short file to the reader. The chmod call on secret.txt has the same weakness, because its result is dropped. Only mkfifo is checked, and its failure shows a return value without the reason. In each case somebody reading the log would probably start by suspecting ReadLocalFile, although the test's own preparation went wrong.

Take a chmod that fails with EPERM for an ordinary user. Today secret.txt keeps its normal mode, so ReadLocalFile most likely answers 0 and hands back "x". The log then shows kNetFileNotFound, which is -6, against 0, and says that bytes.empty() is false. With the result asserted, the test stops at the chmod line and prints "Operation not permitted". Now take a reader that refuses the directory correctly but forgets to clear its output. Today the second check reports only that bytes.empty() is false. With the content in the message it reads "left 5 bytes: stale", which tells me at once that the old value survived and that no file was partly read.

Write has to keep returning the path, because its calls stand directly as arguments of a read. An ASSERT macro returns from the function without a value, so it does not compile in a function that returns std::string. I therefore use EXPECT_TRUE there, which records the failure and still returns the path. The reader's check may then fail as well, but the real cause comes first in the log. The stream needs a name so that I can close it explicitly before testing it: small contents may stay in the buffer until the close, and a full disk might show up only then. I set errno to 0 beforehand and copy it right after the close, so that building the message cannot disturb it. The comment about the temporary stream has to change too, since the stream is no longer temporary.

In the test body, ASSERT_EQ suits chmod as it already suits mkfifo, because the row for the unreadable file means nothing without the mode change. Each row gets a short description that goes into the trace before the path. The last row's description also says when the test runs as root, since that decides whether 0 or kNetFileNotFound is expected. I prefer this to splitting the table into separate tests, which would repeat the stale-content check for every kind of path.

The expected codes, the order of the rows and the condition around the emptiness check stay as they are, so a correct reader passes as before. The only stricter points are that Write and chmod must succeed, which the test already depends on. The messages need cerrno and cstring, both from the standard library. I see no use in a separate test for the wording of the messages.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +28,18 @@
  protected:
   void SetUp() override { dir_ = folder_.Path(); }
 
-  // Answers the full path, so a call can stand directly as the argument of a read; the temporary
-  // stream has closed the file by then.
+  // Answers the full path, so a call can stand directly as the argument of a read; the file is
+  // closed by then. A file that cannot be written is reported here, with the system's reason, so
+  // that it is not taken for a fault of the reader.
   std::string Write(const std::string& name, const std::string& bytes) {
     fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string()
+                            << ": " << std::strerror(error);
     return path.string();
   }
 
@@ -51,27 +60,29 @@
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
   // reader that did not rule out pipes would hang this test.
   std::string fifo = (dir_ / "pipe").string();
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
   std::string unreadable = Write("secret.txt", "x");
-  ::chmod(unreadable.c_str(), 0);
+  ASSERT_EQ(0, ::chmod(unreadable.c_str(), 0)) << std::strerror(errno);
   bool root = ::geteuid() == 0;  // root reads files of mode 0
   struct Case {
+    const char* what;
     std::string path;
     int expected;
   } cases[] = {
-      {(dir_ / "missing.html").string(), kNetFileNotFound},
-      {dir_.string(), kNetFileNotFound},
-      {fifo, kNetFileNotFound},
-      {unreadable, root ? 0 : kNetFileNotFound},
+      {"missing file", (dir_ / "missing.html").string(), kNetFileNotFound},
+      {"directory", dir_.string(), kNetFileNotFound},
+      {"pipe", fifo, kNetFileNotFound},
+      {root ? "file of mode 0, read as root" : "file of mode 0", unreadable,
+       root ? 0 : kNetFileNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     // Starts with old content, so an empty result proves that a failed read clears what the caller
     // passed in.
     std::string bytes = "stale";
     EXPECT_EQ(c.expected, ReadLocalFile(c.path, 1 << 20, bytes, nullptr));
     if (c.expected != 0) {
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_TRUE(bytes.empty()) << "left " << bytes.size() << " bytes: " << bytes;
     }
   }
 }
